The face picture comparison gives one message, "is missing or not the editor's size", for a window picture that does not exist, one that is not an image and one of the wrong size, so a failed run does not say which it was. If the editor's meter never comes to rest, the program compares the pictures anyway and returns success, though the numbers may mean nothing. In each of these cases it should state the particular reason on stderr, print no comparison lines and return 1. A size mismatch should give both sizes. Successful comparisons must print what they print today.

The program has two preconditions for a meaningful comparison: a window picture of the editor's size, and an editor whose meter rests as the window's does. The first is checked in main by a single condition that joins `window.isNull()` with a comparison of the two bounds. The second is only attempted: `settleMeter` ticks the editor and returns nothing, so main cannot tell whether it worked.

The joined condition loses information. `juce::ImageFileFormat::loadFrom` gives a null image both for a path with no file and for a file that it cannot decode, and the same branch also takes a good image of the wrong size. For someone looking at a failed hosted test these are three different faults: the picture was probably never written, it was written badly, or the window opened at another scale. The editor can be shown at one of five sizes, so the last fault is quite plausible, and there the two sizes are the first thing one wants to know.

The meter case is worse, because it is silent. The loop in `settleMeter` stops at the first tick that leaves `level` and `peak` unchanged, or after 10000 ticks. Leaving by the limit looks exactly like leaving by the `break`, and `printComparison` follows either way. The painted face may then show a moving meter, and the differing pixel counts would be blamed on the hosted window.

I split the work by what is known when. Whether the picture can be read needs no editor, so `loadWindow` handles it, and main returns 1 before it constructs the processor. The size needs the editor's bounds, so `hasSizeOf` runs once the editor exists. `settleMeter` returns a bool and reports its own failure. Main can then join the last two with `&&`, and the meter is ticked only when the sizes match, as it is now.

I considered keeping the single condition in main and only choosing between several texts there. That would still build the whole editor for a mistyped path, and it would make the branch longer. I also considered only warning about the restless meter and comparing all the same. A caller that trusts the exit status would then take untrustworthy counts as good ones, so I treat it as a failure like the others.

Take a path such as `missing.png` that names no file. At present the processor and the editor are built, and then the message says that the picture is missing or not the editor's size. With the change the message is "the window picture missing.png is not an existing file", and neither object is built. A text file saved as `window.png` gives the same combined message today and will give "is not a readable image". For a 650 x 400 picture beside a 1300 x 800 editor, the message becomes "the window picture is 650 x 400 pixels, the editor 1300 x 800".

For the meter, suppose `meter.level` became NaN. NaN never equals itself, so the `break` is not reached, all 10000 ticks run, and the program still prints a comparison and returns 0. With the change the same run says that the meter does not come to rest and returns 1. An ordinary meter reaches a tick that changes nothing, and `settleMeter` returns true at the same tick where the loop stops now. I expect that of the real meter, because the editor base slows its tick after a second without changes, which presumes that the face does come to rest.

Some details have to stay. `processor.editorBeingDeleted (&editor)` must still run when the size or the meter check fails, so those failures set `result` and do not return early. The return from `loadWindow`'s failure is safe because no editor exists at that point. A directory given as the path fails `existsAsFile`, so the wording "is not an existing file" is right for it too. The exit status for an unusable picture remains 1, and wrong usage keeps its 2. I also describe these statuses in the comment at the top, since the hosted tests run this as a separate program and that comment is its interface description.

A test should run the program with a nonexistent path, with a file that is no image and with an image one pixel too wide. Each run should return 1, leave stdout empty and give its own reason on stderr. A valid picture should still return 0 with its "required" and "control" lines. The restless meter is hard to provoke from outside, so that path probably has to be confirmed by reading it.

@@ -5,7 +5,8 @@
 // line per control found, "control <pixels differing from the face painted without its controls>
 // <pixels differing from the painted face> <pixels of its area> <name>", fields separated by tabs. The
 // hosted window tests, which load the bundle through JUCE's hosting, run this program rather than linking
-// the product beside their own JUCE.
+// the product beside their own JUCE. Returns 0 after a comparison; when the pictures cannot be compared it
+// prints none of these lines, says why on stderr and returns 1; without exactly one argument it returns 2.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "panels/FacePicture.h"
@@ -14,8 +15,31 @@
 
 namespace
 {
-/** Feeds the meter the editor's ticks until it rests, as the window's has. */
-void settleMeter (OrvaneTessaroAudioProcessorEditor& editor)
+/** Reads the window's picture; when it cannot, says why on stderr and returns a null image. */
+juce::Image loadWindow (const char* path)
+{
+    const juce::File file { juce::String (path) };
+    const auto window = juce::ImageFileFormat::loadFrom (file);
+    if (window.isNull())
+        std::fprintf (stderr, "the window picture %s %s\n", path,
+                      file.existsAsFile() ? "is not a readable image" : "is not an existing file");
+    return window;
+}
+
+/** True when the window's picture has the editor's size; otherwise gives both sizes on stderr. */
+bool hasSizeOf (const juce::Image& window, const juce::Component& editor)
+{
+    if (window.getBounds() == editor.getLocalBounds())
+        return true;
+
+    std::fprintf (stderr, "the window picture is %d x %d pixels, the editor %d x %d\n", window.getWidth(),
+                  window.getHeight(), editor.getWidth(), editor.getHeight());
+    return false;
+}
+
+/** Feeds the meter the editor's ticks until it rests, as the window's has; when it does not come to rest,
+    says so on stderr and returns false. */
+bool settleMeter (OrvaneTessaroAudioProcessorEditor& editor)
 {
     auto& meter = editor.mainPanel.compressPanel.meter;
     for (int tick = 0; tick < 10000; ++tick)
@@ -23,8 +47,11 @@
         const float level = meter.level, peak = meter.peak;
         editor.updateUI();
         if (meter.level == level && meter.peak == peak)
-            break;
+            return true;
     }
+
+    std::fprintf (stderr, "the editor's meter does not come to rest\n");
+    return false;
 }
 
 void printComparison (OrvaneTessaroAudioProcessorEditor& editor, const juce::Image& window)
@@ -58,21 +85,18 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto window = juce::ImageFileFormat::loadFrom (juce::File (juce::String (argv[1])));
+    const auto window = loadWindow (argv[1]);
+    if (window.isNull())
+        return 1;
+
     OrvaneTessaroAudioProcessor processor;
     int result = 0;
     {
         OrvaneTessaroAudioProcessorEditor editor (processor);
-        if (window.isNull() || editor.getLocalBounds() != window.getBounds())
-        {
-            std::fprintf (stderr, "the window picture %s is missing or not the editor's size\n", argv[1]);
+        if (hasSizeOf (window, editor) && settleMeter (editor))
+            printComparison (editor, window);
+        else
             result = 1;
-        }
-        else
-        {
-            settleMeter (editor);
-            printComparison (editor, window);
-        }
         processor.editorBeingDeleted (&editor);
     }
     return result;
